The preorder tests check the filter's criteria one at a time. None of them sets two criteria in one filter, asks for the unarchived state explicitly, passes a filter without criteria, or applies a filter while the user's preorder scope is in force. A mistake in how these conditions join could show a user preorders of other managers, or too many rows, and the tests would still pass. Please cover these combinations, including a period whose bounds fall exactly on a start, a filter together with a firm, two hostile texts at once, and the filter after archiving and deleting.

The journal's list is narrowed by three things: the chosen firm, the filter and the user's preorder scope. The present checks mostly look at each of them alone. In the filter test, a filter on the archive gives p3, and a filter on the contact gives p3, p1 and p4. The only pairing there is that contact filter with firm2, which gives p4. Nothing there shows what happens when one filter carries two criteria.

This matters because `PreorderFilter` consists of independent optional criteria, and its `condition()` has to turn whichever are set into one condition. The header says that each criterion counts only when it is set. It is natural to expect that all the set ones must hold together, since a user who fills in two fields wants fewer rows. A check with one criterion cannot tell "and" from "or", because with a single part there is nothing to join.

A concrete input shows the difference. Take the client "Альфа" together with the Active state. Joined correctly, the two criteria give p1 and p5. Joined by "or", they give all six preorders, because Active brings in p1, p2, p4, p5 and p6, and the client adds the archived p3. The present lines never ask this question, so they pass in both cases. The new check expects exactly p1 and p5 and fails on the second reading.

The helper `filtered()` is the first obstacle. It always passes `std::nullopt` as the firm, so the one check that needs a firm has to bypass it and build the request by hand with `listed({firm2, who.condition(db())})`. I give the helper an optional firm that defaults to `std::nullopt`. Existing calls with one argument keep their meaning, and `filtered(who, firm2)` builds the same request as the handwritten form and still expects p4. Its comment says that no firm is given, so it has to change too.

An overload or a second helper would also work, but `PreorderListRequest` already holds the firm as `std::optional<int>`, and a default argument maps onto it directly. It also keeps the difference between no firm and firm 0. The header says that 0 stands for a name no active firm holds and lists nothing. I check that this remains so when a filter is present, by expecting an empty list from `filtered(who, 0)`, although the filter alone finds three preorders.

Several of the new checks need a filter that sets only the archive state, so I add a small static helper, `byState()`, for that. The alternative is a named variable with an assignment before each use, as the filter test does for `archive`. In the scope test and the archiving test, that would bury the expectation under setup. I leave the existing variables of the filter test alone, because they read well where they are.

The scope test is where a gap would hurt most. With `PreorderLimit` on, it checks that the unfiltered list gives p1 and p6, the preorders that user 2 manages. It does not check that a filter stays inside that limit. The header describes the list as unarchived or as a filter chooses, within the user's preorder scope, so the All state must give p3, p1 and p6 there and nothing more. The Archive state gives p3.

I also filter by client under the same scope. "Альфа" gives p3 and p1, while p5 stays out because user 3 manages it. "Бета" gives nothing, since user 2 manages neither of its preorders. These checks catch a filter that replaces the scope instead of being added to it. They go before the scope text is cleared, so the final check of that test, which expects five preorders with an empty scope, runs as before.

The enumeration has three states, and the filter test so far uses All and Archive. Active should give the same list as no filter at all, so I state the ids and also compare with `listed()`. Next to it belongs the filter without any criterion. Its `empty()` is true, and its condition should count as no condition, which according to the header lists the unarchived preorders only. If it were treated as a filter that lets everything through, p3 would appear in the list.

When the All state mixes both kinds in one list, the row itself has to say which kind it is. `PreorderRow` has the member `archived` for this. I load the rows directly, because `listed()` returns only the ids, and compare the flag of each row with `row.id == p3`. This works on both databases without the test knowing how either of them stores a boolean.

The new test of joined criteria narrows one filter step by step. With the client "Альфа", the All state and the cargo "Мебель", the result is p3 and p1. Adding a period that begins and ends at 09:00 on the 10th leaves p1, which starts at that very moment. The same filter with firm2 gives nothing. Setting the state to Archive also empties the list, although the client, the cargo and the period all still fit p1.

That period deserves its place because the header promises bounds that are inclusive at both ends. A check in which every start lies strictly between the bounds would pass with exclusive comparisons too. A second period runs from the start of p1 to the start of p4 and expects p1, p2 and p4, so each end is tested by a different preorder. Adding a cargo that contains "о" then leaves p2 and p4, which joins a substring match with a date range.

Hostile texts get a pairing as well. The loop already tries each text as a client name, but with two texts in one statement, each value has to reach its own marker. `SqlCondition` documents that rendering makes the markers unique. I set the loop's text as the client and `kHostile[4]` as the cargo, first for equality and then for containment. Only `kHostile[0]` as the client gives p6, and the other four texts give an empty list. A mix-up of the two values would lose p6.

Finally, the archiving test gains the view through the filter. After p1 is archived, Active must give p2, p4, p5 and p6, and Archive must give p3 and p1 in order of start. After p2 is deleted, even the All state must leave it out. The filter only reads, so I expect the audit lines checked afterwards to stay as they are. Every expected list follows from the prepared rows and the documented behaviour, so no program code has to change.

@@ -106,9 +106,19 @@
             ids << row.id;
         return ids;
     }
-    // No firm is given, so the filter alone narrows the list. The condition is built for the open
-    // database, as its SQL may depend on it.
-    QList<int> filtered(const PreorderFilter& f) { return listed({std::nullopt, f.condition(db())}); }
+    // Without a firm the filter alone narrows the list; with one, the firm and the filter both do.
+    // The condition is built for the open database, as its SQL may depend on it.
+    QList<int> filtered(const PreorderFilter& f, std::optional<int> firm = std::nullopt)
+    {
+        return listed({firm, f.condition(db())});
+    }
+    // A filter that sets the archive state and nothing else.
+    static PreorderFilter byState(PreorderFilter::State state)
+    {
+        PreorderFilter f;
+        f.state = state;
+        return f;
+    }
 
     int firm1 = 0, firm2 = 0, clientA = 0, clientB = 0, clientA2 = 0, hostileClient = 0, contact = 0, type = 0;
     int p1 = 0, p2 = 0, p3 = 0, p4 = 0, p5 = 0, p6 = 0;
@@ -156,6 +166,15 @@
     // The scope names Creator_ID, yet for preorders it is applied to the manager. Of the three
     // managed by user 2 the archived one stays out, which leaves two.
     EXPECT_EQ(listed(), (QList<int>{p1, p6})) << "the preorders that user 2 manages";
+    // A filter chooses within the scope: the archived preorder of user 2 comes in, those of the
+    // other managers do not.
+    EXPECT_EQ(filtered(byState(PreorderFilter::State::All)), (QList<int>{p3, p1, p6}));
+    EXPECT_EQ(filtered(byState(PreorderFilter::State::Archive)), QList<int>{p3});
+    PreorderFilter client;
+    client.client = QStringLiteral("Альфа");
+    EXPECT_EQ(filtered(client), (QList<int>{p3, p1})) << "user 3 manages the one of the second client";
+    client.client = QStringLiteral("Бета");
+    EXPECT_EQ(filtered(client), QList<int>()) << "user 2 manages none of them";
     // With the limit on, an empty scope restricts nothing.
     ctx.session().UserGroup.clear();
     EXPECT_EQ(listed().size(), 5);
@@ -170,6 +189,17 @@
     PreorderFilter archive;
     archive.state = PreorderFilter::State::Archive;
     EXPECT_EQ(filtered(archive), QList<int>{p3});
+    // The unarchived state, asked for explicitly, gives the same list as no filter.
+    EXPECT_EQ(filtered(byState(PreorderFilter::State::Active)), (QList<int>{p1, p2, p4, p5, p6}));
+    EXPECT_EQ(filtered(byState(PreorderFilter::State::Active)), listed());
+    // A filter without any criterion counts as no filter, so the archived preorder stays out.
+    const PreorderFilter none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(all.empty());
+    EXPECT_EQ(filtered(none), listed());
+    // With both kinds in one list, the row itself tells which of them is archived.
+    for (const PreorderRow& row : LoadPreorders(ctx, {std::nullopt, all.condition(db())}))
+        EXPECT_EQ(row.archived, row.id == p3) << row.id;
     // Only the client: its archived preorders too; two active clients of one name.
     PreorderFilter client;
     // The state is left untouched here, and such a filter does not limit the result to unarchived
@@ -196,8 +226,47 @@
     // The filter is not tied to a firm or a client: the preorder of the second firm has the same
     // contact.
     EXPECT_EQ(filtered(who), (QList<int>{p3, p1, p4}));
-    // Combined with a firm.
-    EXPECT_EQ(listed({firm2, who.condition(db())}), QList<int>{p4});
+    // Combined with a firm; firm 0 lists nothing, whatever the filter finds.
+    EXPECT_EQ(filtered(who, firm2), QList<int>{p4});
+    EXPECT_EQ(filtered(who, firm1), (QList<int>{p3, p1}));
+    EXPECT_EQ(filtered(who, 0), QList<int>());
+    // Combined with the client: the preorder of the second "Альфа" has no contact.
+    who.client = QStringLiteral("Альфа");
+    EXPECT_EQ(filtered(who), (QList<int>{p3, p1}));
+}
+
+TEST_P(PreordersDb, TheFilterCriteriaNarrowEachOther)
+{
+    // Every criterion that is set has to hold. The two clients "Альфа" have two unarchived
+    // preorders and an archived one.
+    PreorderFilter f;
+    f.client = QStringLiteral("Альфа");
+    f.state = PreorderFilter::State::Active;
+    EXPECT_EQ(filtered(f), (QList<int>{p1, p5}));
+    f.state = PreorderFilter::State::Archive;
+    EXPECT_EQ(filtered(f), QList<int>{p3});
+    // The cargo leaves out the preorder of the second client.
+    f.state = PreorderFilter::State::All;
+    f.cargo = QStringLiteral("Мебель");
+    EXPECT_EQ(filtered(f), (QList<int>{p3, p1}));
+    // A period of a single moment, the one at which the first preorder starts.
+    f.start = std::pair{at(10, 9), at(10, 9)};
+    EXPECT_EQ(filtered(f), QList<int>{p1});
+    EXPECT_EQ(filtered(f, firm1), QList<int>{p1});
+    EXPECT_EQ(filtered(f, firm2), QList<int>());
+    // One criterion that does not hold empties the list, though the others still fit.
+    f.state = PreorderFilter::State::Archive;
+    EXPECT_EQ(filtered(f), QList<int>());
+
+    // From the start of the first preorder to the start of the fourth: both bounds are inclusive.
+    PreorderFilter period;
+    period.start = std::pair{at(10, 9), at(12, 8)};
+    EXPECT_EQ(filtered(period), (QList<int>{p1, p2, p4}));
+    // The letter occurs in "Коробки" and "Пианино", but not in "Мебель".
+    period.cargo = QStringLiteral("о");
+    period.cargoContains = true;
+    EXPECT_EQ(filtered(period), (QList<int>{p2, p4}));
+    EXPECT_EQ(filtered(period, firm2), QList<int>{p4});
 }
 
 TEST_P(PreordersDb, HostileTextsAreTakenAsTheyAreTyped)
@@ -221,6 +290,15 @@
         EXPECT_EQ(filtered(client), text == kHostile[0] ? QList<int>{p6} : QList<int>()) << text.toStdString();
         client.clientContains = true;
         EXPECT_EQ(filtered(client), text == kHostile[0] ? QList<int>{p6} : QList<int>()) << text.toStdString();
+        // Two texts in one statement: each has to reach its own criterion. Only the name of the
+        // hostile client goes with this cargo.
+        PreorderFilter both;
+        both.client = text;
+        both.cargo = kHostile[4];
+        EXPECT_EQ(filtered(both), text == kHostile[0] ? QList<int>{p6} : QList<int>()) << text.toStdString();
+        both.clientContains = true;
+        both.cargoContains = true;
+        EXPECT_EQ(filtered(both), text == kHostile[0] ? QList<int>{p6} : QList<int>()) << text.toStdString();
     }
     // "_" is no wildcard: "a_b" finds the cargo "a_b" only.
     PreorderFilter wild;
@@ -244,7 +322,12 @@
     // mark too: the new version makes its save refuse instead of taking the
     // preorder out of the archive again.
     EXPECT_EQ(scalar(version), before + 1);
+    // For the filter it moves from the active preorders to the archive, in its place by start.
+    EXPECT_EQ(filtered(byState(PreorderFilter::State::Active)), (QList<int>{p2, p4, p5, p6}));
+    EXPECT_EQ(filtered(byState(PreorderFilter::State::Archive)), (QList<int>{p3, p1}));
     DeletePreorder(ctx, p2);
+    // The deleted preorder is gone even from the list of both states.
+    EXPECT_EQ(filtered(byState(PreorderFilter::State::All)), (QList<int>{p3, p1, p4, p5, p6}));
     // Unlike archiving, deleting removes the row: six rows become five, and the archived ones are
     // still counted.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from Предзаказы")), 5);
